The interleaved texture test compares the short cuts with the general path by final pixels, draw calls, binds and unit selections. A draw that reads the wrong texture goes unnoticed when later sprites cover it, and when pixels do differ the failure does not say which draw went wrong. Nothing confirms that the two-unit deck's shader was drawn with at all. The test should compare, draw by draw, which texture each 2D sampler reads on both paths, report the first draw that differs, and require two-sampler draws in each frame. The present checks and the scene stay as they are.

The test draws one scene twice, once with the short cuts on and once with them off, and compares what comes out. For each frame it holds the final pixels, the device's draw count, and the number of glActiveTexture and glBindTexture calls. These are all totals or end results. None of them says which texture a particular draw read.

That matters because the defect this test exists for concerns a single draw. The short cut saves glActiveTexture calls by trusting that GL already has the right unit selected. If that trust is misplaced after a two-unit deck, the next glBindTexture goes to unit 1 and the sprite samples whatever unit 0 held before. The number of binds is unchanged, the number of draws is unchanged, and the number of selections is even lower, which the last expectation welcomes. Only the pixels can reveal the mistake.

The pixels reveal it only where the wrong sprite is still showing. The decks' quads are small, but the scene places many of them at random, so later ones probably cover a good part of the earlier ones. Take a pair draw followed by a sprite of `textures[2]`, with an opaque part of a later sprite over it. With the defect, that sprite is drawn with `textures[1]`, the covered pixels come out the same on both paths, and `ExpectSamePixels` counts no difference there. The present checks can therefore pass with a wrong draw in the frame.

I want a record per draw of what the draw actually sampled. For the same example, numbering textures by first use, the general path records texture 3 for the sprite's sampler on unit 0, since the pair took numbers 1 and 2. The defective path records texture 1 on unit 0, because the bind went elsewhere. The two records differ at that line whether or not anything covers the sprite afterwards.

One way to get this is to replay the recorder's kept calls and model the units from glActiveTexture and glBindTexture. The weak point is the starting state: the recorder is installed only around the render, so a frame may begin with a unit already selected and textures already bound. The model would have to assume what the test is meant to verify. Asking GL itself at the moment of each draw has no such gap, and the fixtures already call GL directly to read frames back.

The recorder offers the right hook. `mOnCall` runs after each recorded call has returned, and a draw changes neither the bindings nor the program, so the state read there is the state the draw used. The GL queries in the hook go straight to GL rather than through the installed backend, so they do not add to the glActiveTexture and glBindTexture counts that the test compares. Reading the binding of another unit does require selecting it, so the hook must put back the unit it found. Otherwise the observer would itself upset the selection that the short cut relies on.

Listing the contents of both units for every draw would be simpler, but it would compare too much. After a pair draw, unit 1 can still hold a texture that the next one-sampler program never reads, and a difference there would not be a drawing error. I would rather walk the active uniforms of the current program, take the `GL_SAMPLER_2D` ones, read the unit each one is set to, and report that unit's texture. That is exactly what the draw can sample.

Raw GL names are not safe to compare, because the two runs use two separate contexts and nothing promises equal names. Numbering textures in the order in which a run first samples them makes the records comparable, with 0 kept for a unit that holds no texture. The numbering has to last across the frames of one run, so that the second frame, where the pair gets `textures[2]`, is described in the same terms as the first. A consistent exchange of two textures over a whole run would escape the numbering, but the pixel comparison still covers that.

The record also allows a check on the test's own coverage. If the mixing shader failed to compile, the device would drop its draws on both paths alike, and the present comparisons would still agree. Counting the draws whose program has more than one sampler, and requiring at least one such draw in each frame, shows that the interleaving really takes place. The scene picks the two-unit deck about once in eight among 160 props, so the scene should satisfy this easily for the three seeds.

For reporting, `FirstDifference` already takes two dumps of lines and names the first line where they part, with both sides shown. If the record is one line per draw, its line number is the draw's number within the frame, and a missing or additional draw shows up as well. Comparing the result with an empty string gives a failure that points at the draw, where today there is only a count of differing pixels.

I leave out whether a draw was glDrawArrays or glDrawElements, and how many vertices it had. Batches are allowed to be written differently with the short cuts off, and that is not this test's subject. Both names have to trigger the record, though, since a quad batch is drawn by index and other primitives in order. The existing equality of `mDraws` stays as a separate check on the device's own count.

The remaining expectations keep their meaning: the same pixels, the same draws, the same binds, and fewer than half the selections. The scene script needs no change, so its proportion of pair draws, on which the selection bound depends, stays the same. The comments at the top and above the test should mention the new comparison, and the standard map header is needed for the numbering.

@@ -1,9 +1,11 @@
 // TextureUnitTest.cpp: sprites of interleaved textures, some of them drawn by a deck whose
 // shader samples two units, drawn with the short cuts on and off (where every texture change
-// selects its unit again): the same pixels and draw calls, and fewer unit selections.
+// selects its unit again): the same pixels and draw calls, each draw reading the same
+// textures, and fewer unit selections.
 #include "../props/SceneCompare.h"
 #include <core/registry/KOVAShortCuts.h>
 #include <gfx/device/KOVAGLRecorder.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +22,53 @@
 	uint32_t mDraws = 0;
 	size_t mSelections = 0;  ///< glActiveTexture calls of the frame
 	size_t mBinds = 0;       ///< glBindTexture calls of the frame
+	std::string mSampled;    ///< a line per GL draw call: what its samplers read (DrawWatch)
+	uint32_t mMixedDraws = 0;  ///< GL draw calls whose program has more than one 2D sampler
+};
+
+/// Notes what each draw call of a run samples: for every 2D sampler of the program in use,
+/// the unit it reads and the texture that unit holds. Textures are numbered in the order the
+/// run first samples them (0: none), since two contexts need not give them the same names.
+/// It asks GL itself, past the installed backend, so that a recorder counts none of it.
+class DrawWatch {
+	std::map<GLint, int> mNumbers;  ///< by GL name
+
+	int Number(GLint texture) {
+		if (texture == 0) return 0;
+		return mNumbers.emplace(texture, (int)mNumbers.size() + 1).first->second;
+	}
+
+public:
+	static bool IsDraw(const KOVAGLCall& call) {
+		const std::string name = call.mName;
+		return name == "glDrawArrays" || name == "glDrawElements";
+	}
+
+	/// Adds the draw call just made to the frame; the selected unit is left as it was.
+	void Note(Frame& frame) {
+		GLint program = 0, selected = 0, uniforms = 0;
+		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+		glGetIntegerv(GL_ACTIVE_TEXTURE, &selected);
+		glGetProgramiv((GLuint)program, GL_ACTIVE_UNIFORMS, &uniforms);
+		uint32_t samplers = 0;
+		frame.mSampled += "draw";
+		for (GLint i = 0; i < uniforms; ++i) {
+			char name[64] = "";
+			GLint size = 0, unit = 0, texture = 0;
+			GLenum type = 0;
+			glGetActiveUniform((GLuint)program, (GLuint)i, (GLsizei)sizeof(name), nullptr, &size, &type, name);
+			if (type != GL_SAMPLER_2D) continue;
+			glGetUniformiv((GLuint)program, glGetUniformLocation((GLuint)program, name), &unit);
+			glActiveTexture((GLenum)(GL_TEXTURE0 + unit));
+			glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+			frame.mSampled += std::string(" [") + name + ": unit " + std::to_string(unit) + " texture " +
+			                  std::to_string(Number(texture)) + "]";
+			++samplers;
+		}
+		frame.mSampled += "\n";
+		if (samplers > 1) ++frame.mMixedDraws;
+		glActiveTexture((GLenum)selected);
+	}
 };
 
 /// Four 4 x 4 textures of their own colours; decks on one of them each, and a deck on two
@@ -66,6 +115,7 @@
 std::vector<Frame> RunScene(uint32_t seed, bool shortCuts) {
 	KOVAShortCuts::Scope scope(shortCuts);
 	std::vector<Frame> frames;
+	DrawWatch watch;  // one for the run: a texture keeps its number from frame to frame
 	FakeTimeSource clock;
 	HeadlessEngine engine;
 	if (!OpenFixedStepEngine(engine, WIDTH, HEIGHT)) return frames;
@@ -76,6 +126,9 @@
 		Frame frame;
 		{
 			KOVAGLRecorder gl;
+			gl.mOnCall = [&](const KOVAGLCall& call) {
+				if (DrawWatch::IsDraw(call)) watch.Note(frame);
+			};
 			frame.mDraws = RenderCountingDraws();
 			frame.mSelections = gl.Count("glActiveTexture");
 			frame.mBinds = gl.Count("glBindTexture");
@@ -90,7 +143,8 @@
 } // namespace texture_unit
 
 // Would have caught a texture bound to whichever unit a two-unit deck left selected (the
-// sprite after it drawn with another texture), or a unit kept as selected across frames.
+// sprite after it drawn with another texture), or a unit kept as selected across frames;
+// draw by draw, so also where later sprites cover the wrong one.
 TEST(TextureUnits, InterleavedTexturesDrawAsTheGeneralPathWithFewerSelections) {
 	for (uint32_t seed = 1; seed <= 3; ++seed) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
@@ -103,6 +157,11 @@
 			ExpectSamePixels(fast[f].mPixels, general[f].mPixels);
 			EXPECT_EQ(fast[f].mDraws, general[f].mDraws);
 			EXPECT_EQ(fast[f].mBinds, general[f].mBinds);
+			// A line is a draw: the first one whose samplers read other textures is named.
+			EXPECT_EQ(FirstDifference(fast[f].mSampled, general[f].mSampled, "short cuts", "general"), "");
+			// The two-unit deck's shader did draw among the others.
+			EXPECT_GT(fast[f].mMixedDraws, 0u);
+			EXPECT_GT(general[f].mMixedDraws, 0u);
 			// Each change selects its unit on the general path; the short cut only where the
 			// two-unit deck moved GL to another unit (the selections it saves are most of them).
 			EXPECT_LT(2 * fast[f].mSelections, general[f].mSelections);
